The article view promises an onEnd call once the reader has scrolled to the end of the article, or when all of it fits in view. The article tests wait for page reports but do not check that promise. For an article counted as one page, the reports are the same at the top and at the bottom, so they cannot show that the end was reached. Please have the tests cover the end signal for a long article, a short one that needs no scrolling, the saved text shown for an unreachable page, and a one-page article.

ArticleWebView has two public callbacks. onProgress carries page numbers, and onEnd says that the reader has shown the end: scrolled to it, or all of it fits in view. The tests here pass reports.callback() as the progress callback and wait for a Report of page and total. In the places I am changing, no test assigns onEnd, so if the view stopped calling it, those tests would still pass.

Page reports cannot stand in for that check. A Report is only a page and a total, and the last page covers a stretch of the article, not just its final line. The report { pages - 1, pages } therefore says that the reader is on the last page, not that the bottom has been seen. The two signals need separate expectations.

The one-page test shows this most clearly. It builds the view with a page count of 0, waits for { 0, 1 }, scrolls to the bottom and then requires that each report equals { 0, 1 }. With those values, the top and the bottom give the same report. Today the test would pass even if the scroll never reached the end. With the new checks, the count of end calls must be 0 after the first report, and it must rise above 0 after the scroll.

For the long article I want a check at three positions. At the top the report is { 0, 4 }, since pages is 4, and the end count must be 0. At a fraction of 0.6 the report is { 2, 4 }, and the count must still be 0. Only after scrollTo(1) do I wait for a call. The two zero checks matter as much as the last one, because a view that called onEnd on every report would otherwise pass.

The short article covers the other half of the contract. One paragraph in a 700 by 500 window leaves nothing to scroll, so no move can trigger the signal. The test opens the page, assigns onEnd and simply waits. It also checks that the body is lower than the window and that scrollY is 0, so a page that unexpectedly needed scrolling could not give a misleading pass. I do not assert a page number there, because the header's contract does not say which page such an article reports.

The saved text needs its own check, because a different web view shows it. The test already scrolls that document to the bottom and waits for the last page, so the end signal fits at the same point. The callback is assigned right after setSavedText and before the view is shown. The test therefore does not depend on whether the view reads onEnd when it creates the saved-text reader or later.

One detail in that loop needs care. The second address answers with an error page, and its tiny body would fit in view. The live page could conceivably signal its end before the saved text takes over. I have not confirmed whether it does, so I set the count back to 0 just before scrolling the saved text. Only a call that arrives after that point satisfies the wait, and the reset also stops the first address from answering for the second.

I considered having open assign onEnd for every test in the fixture. That would be shorter, but then no fixture test that uses open would run a view with an empty onEnd, and a caller may leave it empty. A test that scrolls to the bottom without the callback also exercises that case. I therefore keep the assignment in the tests that look for the end.

The counting itself goes into a small helper beside the fixture, in the same style as Reports: a callback to hand to the view and a wait with the usual patience. Two fixture tests, the saved-text loop and the standalone one-page test all use it, which would otherwise mean repeating the same lambda and wait. It holds a count rather than a flag, so a failed zero check prints how many calls arrived. The wait asks for more than zero calls, not exactly one, because the contract does not say whether the signal repeats.

Lifetimes have to be right, since the callback captures the helper's address. In the fixture the helper is declared before the view, so it is destroyed after the view. In the one-page test it is likewise declared ahead of the local view. Assigning onEnd after open is also safe for the short article: the load needs the event loop to make progress, and the test does not run the loop between opening the view and assigning the callback.

The comment at the top also has to change. It says that each test waits for the first report before doing anything else, which will not hold for the short article, because that test waits for the end. I word it as what most tests do, and mention onEnd beside the Report. The comment on the page count of 0 gains the reason why the end call matters there.

All existing expectations stay, including the fixed wait of 300 milliseconds before the one-page reports are compared. The new checks rest on the documented meaning of onEnd and on scroll positions that the tests already use. What they pin down is that the end is not signalled at the top or part way down a long article, and that it is signalled at the bottom, in the saved text, and without any scrolling when everything fits.

@@ -1,11 +1,11 @@
 /*
  * Tests for ArticleWebView, each run against a loopback server that serves HTML kept in the
  * server's pages map. The fixture's open builds the view with a fixed page count and a Reports
- * callback, then shows it at 700 by 500. Each test waits for the first report before doing
- * anything else. It then drives the page with JavaScript, such as scrolling or clicking, and waits
- * for the Report of page and total the view should send. Other tests check that the view falls
- * back to saved text when the page cannot load, and that it recovers when the page's render
- * process is killed.
+ * callback, then shows it at 700 by 500. Most tests wait for the first report before doing
+ * anything else. They then drive the page with JavaScript, such as scrolling or clicking, and wait
+ * for the Report of page and total the view should send, or for the onEnd call that says the end
+ * of the article has been shown. Other tests check that the view falls back to saved text when the
+ * page cannot load, and that it recovers when the page's render process is killed.
  */
 #include "ReaderFixtures.h"
 #include "common/Patience.h"
@@ -37,7 +37,22 @@
         .toUtf8();
 }
 
+// Counts the calls that say the end of the article has been shown. Only the tests that look for
+// the end give a view this callback; the others leave onEnd empty, as a caller may.
+struct Ends {
+    int count = 0;
+    std::function<void()> callback()
+    {
+        return [this] { ++count; };
+    }
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return count > 0; }, testsupport::patienceMs);
+    }
+};
+
 struct ArticleViewTest : ::testing::Test {
+    Ends ends;
     LoopbackServer server;
     Reports reports;
     std::unique_ptr<ArticleWebView> view;
@@ -70,6 +85,36 @@
     EXPECT_TRUE(reports.waitFor([](const Report& r) { return r == Report { 2, pages }; }));
     scrollTo(1);
     EXPECT_TRUE(reports.waitFor([](const Report& r) { return r == Report { pages - 1, pages }; }));
+}
+
+// The last page is a stretch of the article, so its number does not say that the end was shown.
+TEST_F(ArticleViewTest, tellsTheEndOnceTheReaderScrollsToIt)
+{
+    server.pages[u"/article"_qs] = longPage(u"Article"_qs);
+    open(u"/article"_qs);
+    view->onEnd = ends.callback();
+    ASSERT_TRUE(reports.waitFor([](const Report& r) { return r == Report { 0, pages }; }));
+    EXPECT_EQ(ends.count, 0) << "the end was told at the top";
+    scrollTo(0.6);
+    ASSERT_TRUE(reports.waitFor([](const Report& r) { return r == Report { 2, pages }; }));
+    EXPECT_EQ(ends.count, 0) << "the end was told part way down";
+    scrollTo(1);
+    EXPECT_TRUE(ends.wait()) << "the end was not told at the bottom";
+}
+
+// An article that fits in view cannot be scrolled, so its end is told without a move.
+TEST_F(ArticleViewTest, tellsTheEndOfAnArticleThatFitsInView)
+{
+    server.pages[u"/short"_qs]
+        = u"<!DOCTYPE html><html><head><title>Short</title></head><body>%1</body></html>"_qs
+              .arg(paragraphs(1))
+              .toUtf8();
+    open(u"/short"_qs);
+    view->onEnd = ends.callback();
+    EXPECT_TRUE(ends.wait()) << "the end was not told";
+    // The page must really have fitted, or the call above would have come for another reason.
+    EXPECT_TRUE(evaluate(page(), u"document.body.offsetHeight < window.innerHeight"_qs).toBool());
+    EXPECT_EQ(evaluate(page(), u"window.scrollY"_qs).toInt(), 0);
 }
 
 TEST_F(ArticleViewTest, pagesReachedFromTheArticleDoNotReport)
@@ -147,6 +192,7 @@
         // The arguments are a title, the plain saved text with paragraphs split by blank lines,
         // the saved reader HTML and a number.
         view->setSavedText(u"Saved article"_qs, saved.join(u"\n\n"_qs), html, 1.0);
+        view->onEnd = ends.callback();
         view->resize(700, 500);
         view->show();
         ASSERT_TRUE(
@@ -175,7 +221,10 @@
         // Scripts and inline handlers in the saved HTML must be gone from what is shown.
         EXPECT_EQ(
             evaluate(shown, u"document.querySelectorAll('script,[onclick],[onerror]').length"_qs).toInt(), 0);
+        // Counted from here, so that only the end of this saved text is taken for it.
+        ends.count = 0;
         evaluate(shown, u"window.scrollTo(0, document.documentElement.scrollHeight)"_qs);
+        EXPECT_TRUE(ends.wait()) << "the end of the saved text was not told";
         EXPECT_TRUE(reports.waitFor([](const Report& r) { return r == Report { pages - 1, pages }; }));
     }
 }
@@ -219,13 +268,17 @@
     LoopbackServer server;
     server.pages[u"/a"_qs] = longPage(u"A"_qs);
     Reports reports;
+    Ends ends;
     // A page count of 0 is reported as a total of 1, and every report, even at the bottom, is page
-    // 0.
+    // 0. Only the onEnd call tells the bottom from the top.
     ArticleWebView view(server.url(u"/a"_qs), 0, reports.callback());
+    view.onEnd = ends.callback();
     view.resize(700, 500);
     view.show();
     ASSERT_TRUE(reports.waitFor([](const Report& r) { return r == Report { 0, 1 }; }));
+    EXPECT_EQ(ends.count, 0) << "the end was told at the top";
     evaluate(view.webView()->page(), u"window.scrollTo(0, document.documentElement.scrollHeight)"_qs);
+    EXPECT_TRUE(ends.wait()) << "the end was not told at the bottom";
     QTest::qWait(300);
     for (const Report& r : reports.list)
         EXPECT_EQ(r, (Report { 0, 1 }));
